The safe file tests check less than the header promises. The folder listing that backs "nothing is left behind" skips any name starting with a dot, and reading a missing file looks the same as reading an empty one. While a file is being written, only the number of names is checked. Please make these checks strict. Also cover an explicit abandon, two files open for one target at once, links that point at nothing or at a folder, a taken temporary name being left alone, and an old target surviving a full disk. These promises protect users' existing files.

The promises in the header are concrete. The bytes go to a temporary file called PATH.part-PID beside the target, with a number added while that name is taken. A link at the target is replaced and not followed. A failed write removes the temporary file and leaves the target untouched. The tests exist to hold the class to those sentences, so I compare each sentence with what the checks can really detect.

The weakest point is `Names()`. It inserts an entry only when `entry->d_name[0] != '.'`, which does skip `.` and `..`, but also skips every hidden file. If a failure left `.out.txt.part-4021` beside `out.txt`, the listing today would be just `out.txt`, and a check for leftovers would pass. Comparing the whole name with `.` and `..` gives both names for the same folder, and the check fails as it should.

I don't expect this to turn any present check red. The documented temporary name starts with the target's own name, and `out.txt` doesn't start with a dot, so the current scheme makes no hidden file here. The stricter listing matters if the naming ever changes, because a test that claims nothing is left should not depend on how the leftover is spelled.

`Read` has a similar blind spot. It builds an `std::ifstream` and copies its buffer without asking whether the file opened. For a path that does not exist it returns an empty string, exactly as for an empty file. The comparisons with "old" or "new" would still fail, but the message would suggest a truncated file rather than a missing one. An `EXPECT_TRUE(in.is_open())` that prints the path separates the two. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the helper returns a string and the fatal macros only work in functions returning void.

The first test compares `Names().size()` with 2 while the file is open. With process id 4021, any second file satisfies that, whatever it is called. Comparing the set with `out.txt` and `out.txt.part-4021` pins the documented name and still implies the count of two, so nothing is loosened. At the same point I check that `path()` still reports the target the caller gave, and not the temporary name.

That name is also needed where a link is planted in advance, and there it is spelled out by hand with `getpid()`. I move the spelling into one small fixture helper, `PartName`, which returns the bare name because that is what the folder listing contains. `Path(PartName("out.txt"))` then gives the same full path that the planted link uses today. If the scheme changes one day, one helper has to follow it.

Calling `Abandon()` explicitly deserves its own test. The test for abandoned and failed files probably reaches removal through the destructor, and that cannot show that the temporary file goes at the moment of the call. The new case asks `IsOpen()` before opening, while open and after abandoning, expecting false, true and false. The header says the call closes and removes the temporary file, so while the object is still alive the folder must hold only `out.txt`, still reading "old".

Two `SafeFile` objects open for one target are the natural way to meet a taken temporary name without planting anything. Both live in one process, so both want the same PATH.part-PID and the second has to take another. With no target yet, the folder holds two names while both are open. I write "first" to one and "second" to the other, then commit them in that order. The target must read "first" after the first commit and "second" after the second, and end up as the only name. If the two shared a temporary file, the first commit would rename it away and the second could not succeed as expected.

I deliberately do not check the exact spelling of that second temporary name. The header says only that a number is added, not how it is joined on, so a test that guessed the separator would pin something nobody has promised. Counting the names and reading the contents is enough to show that the two files are distinct.

For links, a link to an existing file is only one shape. A link to `nowhere.txt`, which does not exist, would bring that file into being if the write followed it. A link to a folder is awkward in another way, since code that resolved the target first would find a folder in its place. One test covers both by looping over `one.txt` and `two.txt`. Each must become a regular file according to `lstat`, which does not follow links itself, and must read "written". The folder listing then shows that no `nowhere.txt` appeared, and `rmdir` succeeding on the folder shows that nothing was written into it, since `rmdir` refuses a folder with entries.

The taken-name test checks that the victim keeps its text and that the target is written, but not what becomes of the link itself. An implementation that deleted whatever stood at the temporary name and then created its own file there would pass today. The header speaks of choosing another name, not of clearing the first. After the write I therefore expect exactly `out.txt`, the planted name and `victim.txt`, and I use `lstat` with `S_ISLNK` to confirm that the planted entry is still a link.

The full disk test starts with an empty folder, so it shows that no file remains but says nothing about an old target. The new case writes "old" first and then tries to commit "new". Three bytes normally stay in the stdio buffer, so the write error arises only at the flush inside `Commit`, whereas the existing 65536 bytes normally exceed the buffer and fail during `std::fputs`. Both must report "No space left on device", and in the new case the folder must still hold just `out.txt` reading "old".

Both full disk cases need the descriptor pointed at `/dev/full`, so that sequence moves into a fixture function, `FillDisk`. It uses fatal assertions, and a fatal failure in a called function returns only from that function, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a machine where `/dev/full` cannot be opened stops the test at that point, as it does now. I keep the existing case with its own checks rather than folding the two together, because an empty folder and an old target are separate promises.

Everything here relies on the documented behaviour and on calls that the headers already included declare, so no production code has to change. The implementation of `Commit` and `Abandon` still has to be checked for one detail that I infer: `IsOpen()` reads the stream pointer, so closing the file probably clears that pointer. If it did not, the object would claim to be open after its stream was closed, and a failing test would be the right answer.

@@ -30,6 +30,7 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;  // a missing file is not an empty one
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,10 +39,23 @@
   std::set<std::string> Names() const {
     std::set<std::string> names;
     DIR* folder = opendir(dir_.c_str());
-    while (dirent* entry = readdir(folder))
-      if (entry->d_name[0] != '.') names.insert(entry->d_name);
+    while (dirent* entry = readdir(folder)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);  // a hidden leftover is a leftover too
+    }
     closedir(folder);
     return names;
+  }
+  // The temporary name tried first for the target `name`.
+  static std::string PartName(const std::string& name) {
+    return name + ".part-" + std::to_string(getpid());
+  }
+  // Points the stream's descriptor at /dev/full: every write fails with ENOSPC, as on a full disk.
+  static void FillDisk(const SafeFile& file) {
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    ASSERT_GE(dup2(full, fileno(file.stream())), 0);
+    close(full);
   }
 
   std::string dir_;
@@ -55,9 +69,40 @@
   std::fputs("new", file.stream());
   std::fflush(file.stream());
   EXPECT_EQ(Read(Path("out.txt")), "old");  // while it is written, readers see the old file
-  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(file.path(), Path("out.txt"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.txt", PartName("out.txt")}));
   ASSERT_TRUE(file.Commit(&error)) << error;
   EXPECT_EQ(Read(Path("out.txt")), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(SafeFileTest, AbandonRemovesTheTemporaryFileAtOnce) {
+  Write(Path("out.txt"), "old");
+  SafeFile file;
+  std::string error;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(Path("out.txt"), &error)) << error;
+  EXPECT_TRUE(file.IsOpen());
+  std::fputs("half", file.stream());
+  file.Abandon();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
+  EXPECT_EQ(Read(Path("out.txt")), "old");
+}
+
+// The second file finds the first one's temporary name taken; the last commit is the one that stands.
+TEST_F(SafeFileTest, TwoFilesForOneTargetStayApart) {
+  SafeFile first, second;
+  std::string error;
+  ASSERT_TRUE(first.Open(Path("out.txt"), &error)) << error;
+  ASSERT_TRUE(second.Open(Path("out.txt"), &error)) << error;
+  EXPECT_EQ(Names().size(), 2u);
+  std::fputs("first", first.stream());
+  std::fputs("second", second.stream());
+  ASSERT_TRUE(first.Commit(&error)) << error;
+  EXPECT_EQ(Read(Path("out.txt")), "first");
+  ASSERT_TRUE(second.Commit(&error)) << error;
+  EXPECT_EQ(Read(Path("out.txt")), "second");
   EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
 }
 
@@ -73,15 +118,37 @@
   EXPECT_EQ(Read(Path("out.txt")), "written");
 }
 
+// A link to nothing does not bring that file into being; a link to a folder puts nothing in the folder.
+TEST_F(SafeFileTest, ReplacesLinksToNothingAndToFolders) {
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("nowhere.txt", Path("one.txt").c_str()), 0);
+  ASSERT_EQ(symlink("folder", Path("two.txt").c_str()), 0);
+  std::string error;
+  for (const char* name : {"one.txt", "two.txt"}) {
+    ASSERT_TRUE(WriteFileWhole(Path(name), "written", &error)) << error;
+    struct stat info;
+    ASSERT_EQ(lstat(Path(name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+    EXPECT_EQ(Read(Path(name)), "written");
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "one.txt", "two.txt"}));
+  EXPECT_EQ(rmdir(Path("folder").c_str()), 0);  // only an empty folder can be removed
+}
+
 // A link already at the temporary name (put there to redirect the write) is not opened through.
 TEST_F(SafeFileTest, TakesAnotherTemporaryNameWhenOneIsTaken) {
   Write(Path("victim.txt"), "keep me");
-  std::string part = Path("out.txt") + ".part-" + std::to_string(getpid());
+  std::string part = Path(PartName("out.txt"));
   ASSERT_EQ(symlink(Path("victim.txt").c_str(), part.c_str()), 0);
   std::string error;
   ASSERT_TRUE(WriteFileWhole(Path("out.txt"), "written", &error)) << error;
   EXPECT_EQ(Read(Path("victim.txt")), "keep me");
   EXPECT_EQ(Read(Path("out.txt")), "written");
+  // What held the name is left as it was, and nothing else stays.
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.txt", PartName("out.txt"), "victim.txt"}));
+  struct stat info;
+  ASSERT_EQ(lstat(part.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST_F(SafeFileTest, AbandonedAndFailedFilesLeaveNothing) {
@@ -109,15 +176,25 @@
   std::string error;
   SafeFile file;
   ASSERT_TRUE(file.Open(Path("out.txt"), &error)) << error;
-  // The stream's descriptor pointed at /dev/full: every write fails with ENOSPC, as on a full disk.
-  int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  ASSERT_GE(dup2(full, fileno(file.stream())), 0);
-  close(full);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(file));
   std::fputs(std::string(1 << 16, 'x').c_str(), file.stream());
   EXPECT_FALSE(file.Commit(&error));
   EXPECT_EQ(error, "No space left on device");
   EXPECT_TRUE(Names().empty());
+}
+
+// So few bytes wait in the stream's buffer: the commit is the first to meet the full disk.
+TEST_F(SafeFileTest, AFullDiskLeavesTheOldFile) {
+  Write(Path("out.txt"), "old");
+  std::string error;
+  SafeFile file;
+  ASSERT_TRUE(file.Open(Path("out.txt"), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(FillDisk(file));
+  std::fputs("new", file.stream());
+  EXPECT_FALSE(file.Commit(&error));
+  EXPECT_EQ(error, "No space left on device");
+  EXPECT_EQ(Read(Path("out.txt")), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
 }
 
 TEST_F(SafeFileTest, NewFilesGetTheModeAskedLessTheUmask) {
